Going back to a mark does nothing for the pixels of a render target whose size has changed since the mark was taken. The mark may still hold the target's picture, but the target keeps whatever it shows at that moment. After a window resize, a feedback trail therefore goes on from the wrong picture. We want such a target to show the mark's picture, smoothly fitted to its present size. It must still count as inconsistent, because the result is only an approximation. Targets of unchanged size must be restored exactly as today.

DrawTargets_Rewind first sets each live target's side, then sets t->consistent to whether the mark holds the pixels and both its width and its height equal the target's. When that is false, the loop moves on to the next target. One condition thus covers two different situations. In the first, the mark has no pixels and nothing can be done. In the second, the mark has a complete copy that merely has another size, and that copy goes unused.

The second situation is an ordinary one. A target asked for at 0 x 0 follows the picture's size, so a window resize changes it, and ModernTarget_Size leaves the resized storage black. If someone then goes back to an earlier mark, the target keeps the black, or whatever has been drawn since the resize. For a feedback effect, which reads its own earlier output, that is a poor starting point: the trail belongs to another moment or is missing altogether.

The consistency flag must not change its meaning. It says that the textures hold what the frames drew, and a resampled picture is not that. I therefore leave the assignment to t->consistent as it stands, so a resized target is still flagged after the rewind and DrawTargets_Consistent still returns 0 for it. The difference lies only in which pixels the inconsistent target holds: the mark's picture at the new size instead of the current one.

I see two other ways. One is to give the target its old size back, but its size comes from the picture or from the scene, and a rewind has no business overriding that. The other is to let GL do the scaling, by uploading the kept pixels to a temporary texture and drawing them into the target. That needs a program, a vertex buffer, a viewport and blend state, all of which belong to the batch code. Since ModernTarget_Write already uploads from the CPU, producing a vector of the right size there is much the smaller step.

For the filter I choose bilinear interpolation with texel centres aligned and the edges clamped, which is how the targets' textures are sampled anyway. Place maps a texel of the new size to two neighbouring texels of the old size and the weight between them. Scaled calls it once for each column and once for each row, then mixes the four channels. Strong shrinking skips some texels, as GL_LINEAR does without mip levels, and for an approximate picture I accept that.

Take a kept target of 2 x 1 whose red bytes are 0 and 255, while the target is now 4 x 1. Today the sizes differ, so nothing is written and the four texels stay as they are. With the scaling, the four positions come out as -0.25, 0.25, 0.75 and 1.25 in old texels. The first is clamped to 0, and the last has no neighbour beyond texel 1. The reds become 0, 64, 191 and 255, and t->consistent is 0 in both versions.

The bounds deserve a check. A negative position is raised to 0 before it is truncated, so low is never below 0. The largest position lies below fromSize - 0.5, so low is at most fromSize - 1, and high is limited to the same value. In the other direction, 4 x 1 reds of 0, 64, 191 and 255 going to 2 x 1 land at 0.5 and 2.5, which gives 32 and 223. Every mix stays between its two inputs, so adding 0.5 before the cast to uint8_t cannot pass 255.

A kept side can also be empty. That is so for both sides when the mark holds no pixels, and I skip those targets through kept.held as soon as the flag is set. It is also so for the second side of a single target. If the handle now refers to a ping-pong target of another size, that side has nothing to scale from, so the scaling branch tests for empty and leaves the texture alone. The branch for equal sizes passes kept.pixels[i] straight to ModernTarget_Write, as it does now.

The mark itself is const and keeps its original pixels. If the target later returns to its old size, going back to the same mark therefore restores it exactly and sets the flag again. The scaled vector lives only for the one upload, so it does not count towards what the marks hold. The cost is some CPU work for each resized side, paid only during a rewind.

Three comments become false and have to follow: the one at the top of the file, the one in ModernTarget_Write about matching sizes, and the one in the rewind loop. A test should take a mark, resize a target and rewind, then check the scaled bytes and that DrawTargets_Consistent returns 0. It should then resize back and rewind again, expecting the exact original bytes and 1. One case remains to be checked in the passes code: a target that is only resized after the rewind probably still starts black.

@@ -3,14 +3,16 @@
  * plus one depth renderbuffer shared by both. It also implements the DrawTargets marks, which
  * snapshot every live target's pixels and ping-pong side so that a rewind can restore them. Pixels
  * come back to the CPU through ReadPixels, under one budget in md.markBytes shared by all marks. A
- * target whose pixels a mark could not keep, or whose size changed since, is flagged inconsistent
- * instead of being restored. Each call binds back the frame buffer that was bound when it began.
+ * target whose pixels a mark could not keep is flagged inconsistent instead of being restored; one
+ * whose size changed since gets the kept pixels scaled to its size, and is flagged inconsistent as
+ * well. Each call binds back the frame buffer that was bound when it began.
  */
 #include "modern_target.h"
 
 #include "modern_state.h"
 #include "platform/draw_targets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -99,8 +101,8 @@
                         const std::vector<uint8_t>& pixels) {
     GLint unpack = 4;
     gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    // The pixels must cover width x height at the target's current size; Rewind only writes when
-    // the mark's size matches.
+    // The pixels must cover width x height at the target's current size; Rewind first scales those
+    // of a mark taken at another size.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.BindTexture(GL_TEXTURE_2D, t.texture[which]);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -134,6 +136,48 @@
     ModernTarget* t = &md.targets[handle - 1];
     // A freed slot has no frame buffer and counts as no target.
     return t->framebuffer[0] ? t : nullptr;
+}
+
+// Where a texel of a scaled row or column falls in the old one: between two
+// texels (the same one twice at the edges), `part` of the way to the second.
+struct Between {
+    int low, high;
+    float part;
+};
+
+Between Place(int to, int toSize, int fromSize) {
+    // Texel centres lie at half steps; before the first centre the edge texel is repeated.
+    const float centre = ((float)to + 0.5f) * (float)fromSize / (float)toSize - 0.5f;
+    const float at = std::max(centre, 0.0f);
+    const int low = (int)at;
+    return {low, std::min(low + 1, fromSize - 1), at - (float)low};
+}
+
+float Mix(float a, float b, float part) {
+    return a + (b - a) * part;
+}
+
+// RGBA pixels scaled to width x height, filtered as the targets' textures
+// are: linear, with clamped edges.
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& from, int fromWidth, int fromHeight,
+                            int width, int height) {
+    std::vector<uint8_t> pixels((size_t)width * (size_t)height * 4);
+    std::vector<Between> columns((size_t)width);
+    for (int x = 0; x < width; x++) columns[(size_t)x] = Place(x, width, fromWidth);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; y++) {
+        const Between row = Place(y, height, fromHeight);
+        const uint8_t* low = from.data() + (size_t)row.low * (size_t)fromWidth * 4;
+        const uint8_t* high = from.data() + (size_t)row.high * (size_t)fromWidth * 4;
+        for (const Between& column : columns)
+            for (int c = 0; c < 4; c++) {
+                const int left = column.low * 4 + c, right = column.high * 4 + c;
+                const float a = Mix(low[left], low[right], column.part);
+                const float b = Mix(high[left], high[right], column.part);
+                *out++ = (uint8_t)(Mix(a, b, row.part) + 0.5f);
+            }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -186,12 +230,19 @@
         ModernTarget* t = Target(kept.handle);
         if (!t) continue;
         t->back = t->pingPong ? kept.back : 0;
-        // A target whose pixels were not kept, or whose size has changed since the mark, keeps its
-        // current pixels and becomes inconsistent.
+        // A target whose pixels were not kept keeps its current ones and becomes inconsistent. One
+        // whose size has changed since the mark gets the kept pixels scaled: close to what the
+        // frames drew, but not the same, so it becomes inconsistent too.
         t->consistent = kept.held && kept.width == t->width && kept.height == t->height;
-        if (!t->consistent) continue;
-        for (int i = 0; i < (t->pingPong ? 2 : 1); i++)
-            ModernTarget_Write(md.gl, *t, i, kept.pixels[i]);
+        if (!kept.held) continue;
+        for (int i = 0; i < (t->pingPong ? 2 : 1); i++) {
+            if (t->consistent)
+                ModernTarget_Write(md.gl, *t, i, kept.pixels[i]);
+            else if (!kept.pixels[i].empty())
+                ModernTarget_Write(md.gl, *t, i,
+                                   Scaled(kept.pixels[i], kept.width, kept.height, t->width,
+                                          t->height));
+        }
     }
     // ModernTarget_Write leaves texture 0 bound, so the cached binding no longer matches the
     // context and must be applied again.
